The reader of RECORDS.DAT counts zero bytes apart from other damage, and the teacher's message has words of its own for them, but these tests read no file that holds any. A crash can leave such bytes, so a mistake in counting them would go unnoticed.

Please add cases with runs of zeros shorter than, equal to and longer than a record, and with a record zeroed wholly or in part. They should pin the records found and the damage counted, and show that the list, the progress marks and an append still work past zeros in mid-file.

The opening comment of the test file names the kinds of damage it deals with: stray bytes that shift later records, a record cut short at the end, and a run of garbage. Zeros are not among them. The shared sample `shiftedTen()` has the same limit, because it puts `kStray`, three printable characters, after the fifth of ten records.

Zeros deserve their own cases because the program treats them separately. `RecordsDamage` has the field `zeroedBytes` for a run of zeros at least as long as a record, and it puts a shorter run into `strayBytes`. Other text too short for a record normally goes into `remnantBytes`. The same number of bytes in the same place can therefore end up in three different fields, depending on what the bytes are and how many there are.

The wording of the message already covers zeros: the comment above the wording test lists a clause for zeroed bytes after those for unread records, leftover bytes and stray bytes. That test begins with counts that are already made, though, so it says nothing about whether the reader produces them. If the reader filed fifty zeros as two unread records, the wording would still be right for each count it was given, and the teacher would read the wrong account.

I want file contents that go through the real reader, so the fixture gets `zeros(n)` and `zeroedTen(n)`. The second mirrors `shiftedTen()`: five records, then n zero bytes, then the other five. Taking n as a parameter matters here, since the length of the run decides which field receives it. The bytes must be NUL characters and not the digit 0, because the digit is ordinary text in a number field, so the comment on the helper says so.

The boundary is the record length, which the program names `kActivityRecordLength` and sets to 25. A small helper, `zeroDamage(n)`, states the expected rule once: below that length the n bytes are `strayBytes`, and from that length on all n are `zeroedBytes`. I prefer this to writing the expected counts into each case, because the rule is then readable in one place and the loop over lengths stays short.

Two inputs show the difference. With `shiftedTen()` the three extra bytes are text, and the expected message speaks of what may be left of a record. With `zeroedTen(24)` the reader should return all ten records and count 24 stray bytes, while `zeroedTen(25)` should return the same ten records and count 25 zeroed bytes and no stray ones. At present neither of these two files is built, so moving the boundary by one byte would go unnoticed.

Length 26 is worth a case as well. A reader that cut the run into record-sized pieces could report 25 zeroed bytes and one stray byte. The program's own description of `strayBytes` excludes zeros that follow a record's length of zeros in the same run, so the correct count is 26 zeroed bytes. The lengths 1 and 50 complete the loop with the shortest run and a run of two whole records.

Four more files differ in shape and not only in length. When record 6 is replaced by 25 zeros, it is missing from the result and the damage is 25 zeroed bytes. When only its last ten bytes are zeroed, the 25 bytes still hold text, so they count as one unread record with nothing stray. Zeros at the very end of the file and a file of nothing but zeros make sure that the count does not depend on a record following the run or preceding it.

These runs should not create false records. A record starts with a capital letter and holds only digits or blanks in its number fields, so a 25-byte window that contains a NUL byte fails the layout. The records on both sides of the run should be recognised where they stand, which is why `zeroedTen` expects all ten whatever n is.

The counts are also used by the windows, so I add one test for the list and one for the progress marks. Both use `zeroedTen(50)` and expect the complete box text, which I keep in `kZeroedMessage` next to the similar constant for the shift. The list test checks the last line of each student, 10/09/09 for Ann and 10/10/09 for Ben, since both records lie beyond the zeros. It then swaps in a file with ten zeros and expects a second box with the stray-byte wording, because damage that has changed is reported again. The marks test loads Ann and then Ben, finds marks from beyond the zeros for both, and expects a single box.

For saving, the table of append cases gets two rows, one with fifty zeros after record 5 and one with ten. The first file is 300 bytes long, a multiple of the record length, and the second is 260 bytes, which is not. In both, the file ends in a whole record, so the new record belongs directly after it and the earlier bytes stay unchanged. The table's loop already compares the complete file and reads the added record back, so the rows need no code of their own.

No program behaviour changes, and the existing expectations stay as they are. The remaining risk is that my expected counts rest on how the program describes its damage fields, so the new cases still have to be run against the reader. If one fails, either the description or the counting is wrong, and that is the disagreement these tests should bring to light.

@@ -1,5 +1,5 @@
 // A RECORDS.DAT with bytes that do not read as records: stray bytes shifting the records after
-// them, a record cut short at the end, a run of garbage. The readable records are still found,
+// them, a record cut short at the end, a run of garbage or of zeros. The readable records are still found,
 // no garbage is ever listed, printed or counted, the teacher is told once, and new records are
 // added where the reader finds them without writing over anything.
 #include "test_records_list_fixture.h"
@@ -42,6 +42,16 @@
     }
     // Ten records with three stray bytes after the fifth, which shift the last five.
     static std::string shiftedTen() { return records(1, 5) + kStray + records(6, 10); }
+    // Zero bytes, as a crash may leave them: NUL characters, not the digit 0.
+    static std::string zeros(size_t n) { return std::string(n, '\0'); }
+    // Ten records with n zero bytes after the fifth.
+    static std::string zeroedTen(size_t n) { return records(1, 5) + zeros(n) + records(6, 10); }
+    // The damage of one run of n zeros: too short to have held a record, they belong to none; from a
+    // record's length on, all of them may stand where records stood.
+    static ActivityRecordsDamage zeroDamage(int64_t n) {
+        if (n < kActivityRecordLength) return {.strayBytes = n};
+        return {.zeroedBytes = n};
+    }
 
     // What the reader hands on, and what it counts as damage.
     struct Read {
@@ -97,6 +107,11 @@
     "The file RECORDS.DAT is damaged: 3 bytes in it may be what is left of a record.\r\n\r\nThe records that "
     "could be read are shown as usual, and new records are still saved after "
     "them.";
+
+// The single box expected for zeroedTen(50): two records' length of zeros.
+const std::string kZeroedMessage =
+    "The file RECORDS.DAT is damaged: 50 bytes in it are zeros, where records may have stood.\r\n\r\nThe "
+    "records that could be read are shown as usual, and new records are still saved after them.";
 
 // IsActivityRecord judges 25 bytes by layout alone: a capital letter leading the code, a valid
 // month and day, and number fields with no blank run, while any code of that shape passes.
@@ -196,6 +211,25 @@
     expectReads(cases);
 }
 
+TEST_F(RecordsDamage, ZerosAreCountedApartFromTextAndTheRecordsAroundThemAreFound) {
+    std::vector<ReadCase> cases = {
+        {"record 6 zeroed where it stands", records(1, 5) + zeros(25) + records(7, 10),
+         expected({1, 2, 3, 4, 5, 7, 8, 9, 10}), zeroDamage(25)},
+        // The 25 bytes still hold text, so they count as a record that could not be read.
+        {"the last ten bytes of record 6 zeroed",
+         records(1, 5) + record(6).substr(0, 15) + zeros(10) + records(7, 10),
+         expected({1, 2, 3, 4, 5, 7, 8, 9, 10}),
+         {.records = 1}},
+        {"zeros at the end", records(1, 3) + zeros(50), expected({1, 2, 3}), zeroDamage(50)},
+        {"nothing but zeros", zeros(50), {}, zeroDamage(50)},
+    };
+    // Runs on both sides of a record's length.
+    for (const size_t n : {1, 24, 25, 26, 50})
+        cases.push_back({std::to_string(n) + " zeros after record 5", zeroedTen(n),
+                         expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), zeroDamage(int64_t(n))});
+    expectReads(cases);
+}
+
 // Each nonzero count adds one clause in a fixed order: unread records, leftover bytes, stray
 // bytes, then zeroed bytes. Each clause uses a singular or plural to match its number, and "in N
 // places" appears only when there are several remnants.
@@ -273,6 +307,29 @@
     EXPECT_EQ(s.boxesSeen().size(), 1u);
 }
 
+TEST_F(RecordsDamage, TheListShowsEveryRecordAfterZerosAndSaysWhatTheyMayBe) {
+    writeFile(kRecordsFile, zeroedTen(50));
+    ScriptedStudent s;
+    // The second OK is for the shorter run of zeros below.
+    s.answer(platform::vbOK).answer(platform::vbOK);
+    ASSERT_EQ(LoadStudentRecords(-1), RecordsRead::Done);
+    EXPECT_EQ(s.boxesSeen(), std::vector<std::string>{kZeroedMessage});
+    const std::vector<std::string> all = shownLines();
+    ASSERT_EQ(all.size(), 10u);
+    // The last of Ann's five and the last of Ben's both lie beyond the zeros.
+    EXPECT_EQ(all[4].substr(18, 6), "100909");
+    EXPECT_EQ(all[9].substr(18, 6), "101009");
+    frmDisplay.Unload();
+    writeFile(kRecordsFile, zeroedTen(10));
+    ASSERT_EQ(LoadStudentRecords(-1), RecordsRead::Done);
+    EXPECT_EQ(shownLines().size(), 10u);
+    ASSERT_EQ(s.boxesSeen().size(), 2u);
+    EXPECT_EQ(s.boxesSeen()[1].rfind("The file RECORDS.DAT is damaged: 10 bytes in it belong to no record, "
+                                     "but every record in it could be read.",
+                                     0),
+              0u);
+}
+
 TEST_F(RecordsDamage, ProgressMarksCountTheRecordsAfterTheDamageAndTheLogInSaysItOnce) {
     writeFile(kRecordsFile, shiftedTen());
     ScriptedStudent s;
@@ -302,6 +359,19 @@
         0u);
 }
 
+TEST_F(RecordsDamage, ProgressMarksCountTheRecordsAfterZerosAndTheLogInSaysItOnce) {
+    writeFile(kRecordsFile, zeroedTen(50));
+    ScriptedStudent s;
+    s.answer(platform::vbOK);
+    int16_t klass = 99, ann = 1, ben = 2;
+    LoadLessonStatus(klass, ann);
+    for (int lesson : {1, 3, 5, 7, 9})
+        EXPECT_EQ(gLessonStatus[3][lesson], "W") << lesson;
+    LoadLessonStatus(klass, ben);
+    EXPECT_EQ(gLessonStatus[3][10], "W");
+    EXPECT_EQ(s.boxesSeen(), std::vector<std::string>{kZeroedMessage});
+}
+
 // Each append must land on a record boundary that the reader follows, so the new record reads back
 // whole and the bytes before it stay unchanged. The one exception is a 5-byte tail cut short,
 // which the new record takes the place of.
@@ -321,6 +391,8 @@
          record(1) + "#" + record(2) + "##" + record(3) + added},
         {"a run of stray bytes at the end", records(1, 2) + kGarbage.substr(0, 30),
          records(1, 2) + kGarbage.substr(0, 30) + added},
+        {"two records' length of zeros after record 5", zeroedTen(50), zeroedTen(50) + added},
+        {"ten zeros after record 5", zeroedTen(10), zeroedTen(10) + added},
         {"an empty file", "", added},
     };
     for (const auto& c : cases) {
